When a USB request or a device answer goes wrong, the trace rarely says why. A failed URB loses its USBD status, and a rejected descriptor answer looks the same whether it was short or of the wrong type. A failed SET_CUR does not say which control it was for. Bad lengths in the configuration answer, pipes that get no slot in `PipeList`, and an alternate setting whose interface has no stored copy leave no trace at all. Please make these cases diagnosable from the trace alone, without changing any returned status or what is sent to the device.

The need comes from how much is known at the point of failure and how little of it survives. `SubmitUrbSynchronous` takes `IoStatus.Status` and returns it, while the URB it has just sent also holds the USB stack's own result in `UrbHeader.Status`. That field separates a stall from a device that is not responding or a cancelled transfer. The request code frees or rebuilds its URBs soon after submission, so the submission routine is the natural place to read the field.

I put the USBD status trace there rather than at each call. A trace at every call would repeat the same expression many times, and a later request could easily miss it. The routine takes an `IoControlCode`, though, and only `IOCTL_INTERNAL_USB_SUBMIT_URB` promises a URB in the argument. The new condition therefore checks the code before it touches `UrbHeader`. If the lower driver refuses the request before the USB stack writes the URB, the traced USBD status is probably still zero, which is a hint in itself.

That trace knows only the URB function number, so every class request to an interface looks alike in it. `SubmitSetCur` knows `Value` and `Index`, which identify the control and the unit, so a failure is also named there. This matters because `SetFeatureUnitControl` and `SetUnit14Request` reduce any failed submission to `STATUS_DEVICE_DATA_ERROR`, and the mixer code calls both without looking at the result. The real status would otherwise be lost to anyone reading the trace.

A mute request shows the difference. It goes out with value 0x0100 and index 0x0A01. If the device stalls it, `SubmitSetCur` today hands the status back through `*Status` and frees the URB in silence. With the change, the submission trace gives function 1B and USBD status C0000004, and the `SubmitSetCur` trace gives value 100, index A01, one data byte and the NTSTATUS. When no URB can be allocated, the routine still returns `FALSE`, but it now says that nothing was sent.

In `GetDescriptor`, a successful submission can still be rejected for two reasons: the byte count differs from `Length`, or `Descriptor[1]` is not `DescriptorType`. Both end as `STATUS_DEVICE_DATA_ERROR`, and the trace after the loop prints only that status with the requested type, index and length. A device that truncates its answer and one that sends the wrong descriptor need different investigations, so the two cases get different texts.

The order of those two texts matters. The descriptor block is not cleared between attempts, so after an answer of zero or one byte, `Descriptor[1]` may hold a byte from an earlier attempt or the initial zero. I therefore report the byte count whenever it is wrong, and the type only when the count is right. For an 18-byte device descriptor that comes back with 8 bytes on the first of three attempts, the new trace says that attempt 1 of 3 brought 8 of 18 bytes.

Each failed attempt gets its own trace, including one whose submission fails. The trace after the loop reports only a final failure, so a first attempt that fails and a second that succeeds currently leave no sign in `GetDescriptor`. That pattern is an early warning of a marginal cable or slow firmware. The number of attempts and the conditions for leaving the loop stay as they are.

The walk over the returned interfaces in `SelectConfiguration` refuses an entry when `Room` is too small for the fixed header, when `Returned->Length` is below that header size, or when it exceeds `Room`. All three become `STATUS_DEVICE_DATA_ERROR` with no word about the entry. Suppose 48 bytes remain for the second of two entries and its `Length` is 20. Today the copies are freed and the status is set. With the change, the trace first says that entry 1 of 2, with its interface number, has Length 20 and 48 URB bytes left.

I must not create an out-of-bounds read while explaining one. The present condition reads `Returned->Length` only after it has established that `Room` covers the header, and the trace has to respect the same rule. When the header does not fit, it prints only the entry index, the interface count and `Room`. `Room` is signed, because a URB shorter than its fixed part would make it negative, so I print it as a signed number. A failed allocation of the copy gets its own text with the size.

`ListInterfacePipes` stops quietly once `PipeCount` reaches `ENGINE_PIPE_LIST_SIZE`, and its own comment admits that the rest go unlisted with no error. I keep that behaviour but let the loop run over the remaining pipes, so that each omitted endpoint address is named. The pipes that were listed before are still listed, in the same order. A stream that later finds no pipe can then be traced back to a full list.

`InterfacePipeCount` may also return fewer pipes than `NumberOfPipes` claims, because it respects the copy's `Length`. With `Length` 48 there is room for one 24-byte pipe after the 24-byte header. If `NumberOfPipes` says 3, one pipe is listed and the other two vanish silently. The new trace reports 3, 1 and 48. It does not try to name the missing endpoints, since their entries lie beyond the copy.

`SelectAlternateSetting` has two quiet outcomes while it rebuilds the list. A missing list or slot overwrites `Status` with `STATUS_INSUFFICIENT_RESOURCES`, even if the device accepted the selection, so I trace the old value before it is lost. The other outcome is that no slot holds the requested interface. `NewCopy` is then freed and the selection still returns success, although its pipes never reach `PipeList`. I warn only when the status is a success, because a failure has already been reported at that stage.

In `EngineConfigureDevice`, two different faults in `wTotalLength` both give `STATUS_DEVICE_DATA_ERROR`. One is a total below the 9 bytes of the descriptor itself, and the other is a second read that disagrees with the first. A total of 4 now appears with the minimum of 9, and a change from 200 to 260 appears with both numbers. The second value has to be read from `Buffer` before `FreeUsbBlock`, so the trace comes first in that branch.

I use only the warning and error levels that the code already uses, and numeric formats. I considered returning more specific statuses instead, but callers and tests rely on the present ones; a failed `SetUnit14Request`, for example, is expected to give `STATUS_DEVICE_DATA_ERROR`. Tests should keep pinning those results and the pipe order with a full list, and should feed a short entry, a short descriptor answer and a changed total. Whether the test setup can capture trace text still has to be checked; if it can, the USBD status and the byte counts are the values worth asserting.

@@ -86,9 +86,22 @@
 VOID ListInterfacePipes(PUSB_AUDIO_ENGINE Engine, PUSBD_INTERFACE_INFORMATION Interface)
 {
     ULONG Pipes = InterfacePipeCount(Interface);
-    // Stops at ENGINE_PIPE_LIST_SIZE, and pipes past that are left unlisted with no error. Entries
-    // point into the copy, so the copy must outlive the list.
-    for (ULONG p = 0; p < Pipes && Engine->PipeCount < ENGINE_PIPE_LIST_SIZE; p++) {
+    // InterfacePipeCount cuts a NumberOfPipes that the copy's Length cannot hold. The pipes it cuts
+    // have no entry to read, so only the counts and the Length are traced.
+    if (Pipes < Interface->NumberOfPipes) {
+        DRV_TRACE(DRV_TRACE_WARNING, "ListInterfacePipes(%u, %u): %u pipes reported, %u fit in %u bytes\n",
+                  Interface->InterfaceNumber, Interface->AlternateSetting, Interface->NumberOfPipes, Pipes,
+                  Interface->Length);
+    }
+    // At ENGINE_PIPE_LIST_SIZE the list is full; each pipe past that is traced and left unlisted
+    // with no error. Entries point into the copy, so the copy must outlive the list.
+    for (ULONG p = 0; p < Pipes; p++) {
+        if (Engine->PipeCount >= ENGINE_PIPE_LIST_SIZE) {
+            DRV_TRACE(DRV_TRACE_WARNING, "ListInterfacePipes(%u, %u): list full, endpoint %X left out\n",
+                      Interface->InterfaceNumber, Interface->AlternateSetting,
+                      Interface->Pipes[p].EndpointAddress);
+            continue;
+        }
         Engine->PipeList[Engine->PipeCount++] = &Interface->Pipes[p];
     }
 }
@@ -131,10 +144,18 @@
     // The URB is freed here whatever the outcome; the data buffer stays the caller's.
     PURB Urb = static_cast<PURB>(AllocateUsbBlock(CLASS_URB_BYTES));
     if (Urb == nullptr) {
+        DRV_TRACE(DRV_TRACE_ERROR, "SubmitSetCur(value %X, index %X): no URB, nothing sent\n", Value, Index);
         return FALSE;
     }
     BuildSetCur(Urb, Function, ReservedBits, Value, Index, Data, DataBytes);
     *Status = SubmitUrbSynchronous(Engine, Urb, IOCTL_INTERNAL_USB_SUBMIT_URB);
+    // Value and Index name the control and the unit. They are traced here because the submission
+    // trace knows only the URB function, and the callers reduce this status to
+    // STATUS_DEVICE_DATA_ERROR.
+    if (!NT_SUCCESS(*Status)) {
+        DRV_TRACE(DRV_TRACE_WARNING, "SubmitSetCur(value %X, index %X): request with %u data bytes failed %X\n",
+                  Value, Index, DataBytes, *Status);
+    }
     FreeUsbBlock(Urb);
     return TRUE;
 }
@@ -170,6 +191,14 @@
         // The wait is non-alertable and has no timeout.
         KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, nullptr);
         Status = IoStatus.Status;
+    }
+    // The URB holds the USB stack's own status, which tells a stall from a device that is gone or a
+    // cancelled transfer. It is read here because callers free or rebuild the URB next. Only this
+    // control code is sure to carry a URB. The USBD status is still 0 when the request failed before
+    // the stack wrote to the URB.
+    if (!NT_SUCCESS(Status) && IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
+        DRV_TRACE(DRV_TRACE_WARNING, "SubmitUrbSynchronous: URB function %X failed %X, USBD status %X\n",
+                  Urb->UrbHeader.Function, Status, Urb->UrbHeader.Status);
     }
     return Status;
 }
@@ -224,12 +253,24 @@
 
         Status = SubmitUrbSynchronous(Engine, Urb, IOCTL_INTERNAL_USB_SUBMIT_URB);
         if (!NT_SUCCESS(Status)) {
+            DRV_TRACE(DRV_TRACE_WARNING, "GetDescriptor(type %u, index %u): attempt %u of %u failed %X\n",
+                      DescriptorType, DescriptorIndex, Attempt + 1, Retries + 1, Status);
             continue;
         }
         /* A short answer or one of another type is no descriptor of ours. */
         if (Urb->UrbControlDescriptorRequest.TransferBufferLength == Length &&
             Descriptor[1] == DescriptorType) {
             break;
+        }
+        // The block is not cleared between attempts, so the type byte means something only when the
+        // answer has its full length.
+        if (Urb->UrbControlDescriptorRequest.TransferBufferLength != Length) {
+            DRV_TRACE(DRV_TRACE_WARNING, "GetDescriptor(type %u, index %u): attempt %u of %u brought %u of %u bytes\n",
+                      DescriptorType, DescriptorIndex, Attempt + 1, Retries + 1,
+                      Urb->UrbControlDescriptorRequest.TransferBufferLength, Length);
+        } else {
+            DRV_TRACE(DRV_TRACE_WARNING, "GetDescriptor(type %u, index %u): attempt %u of %u brought type %u\n",
+                      DescriptorType, DescriptorIndex, Attempt + 1, Retries + 1, Descriptor[1]);
         }
         // Overwrites the success status, so running out of attempts after a bad answer reports an
         // error rather than success.
@@ -369,6 +410,19 @@
             // other Length ends the walk and drops every copy made so far.
             if (Room < GET_USBD_INTERFACE_SIZE(0) || Returned->Length < GET_USBD_INTERFACE_SIZE(0) ||
                 Returned->Length > Room) {
+                // As in the check above, the entry is read only when its fixed header lies inside
+                // the URB. Room is signed and would be negative for a URB shorter than its fixed
+                // part.
+                if (Room < GET_USBD_INTERFACE_SIZE(0)) {
+                    DRV_TRACE(DRV_TRACE_ERROR,
+                              "SelectConfiguration: no header for entry %u of %u, %d URB bytes left\n", k,
+                              Interfaces, static_cast<LONG>(Room));
+                } else {
+                    DRV_TRACE(DRV_TRACE_ERROR,
+                              "SelectConfiguration: entry %u of %u (interface %u) has Length %u, %d URB bytes left\n",
+                              k, Interfaces, Returned->InterfaceNumber, Returned->Length,
+                              static_cast<LONG>(Room));
+                }
                 FreeInterfaceList(Engine, Interfaces);
                 Status = STATUS_DEVICE_DATA_ERROR;
                 goto Exit;
@@ -376,6 +430,8 @@
             PUSBD_INTERFACE_INFORMATION Copy =
                 static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateUsbBlock(Returned->Length));
             if (Copy == nullptr) {
+                DRV_TRACE(DRV_TRACE_ERROR, "SelectConfiguration: no pool for entry %u of %u, %u bytes\n", k,
+                          Interfaces, Returned->Length);
                 FreeInterfaceList(Engine, Interfaces);
                 Status = STATUS_INSUFFICIENT_RESOURCES;
                 goto Exit;
@@ -460,6 +516,10 @@
     // built.
     for (ULONG k = 0; k < ConfigurationInterfaceCount(Engine); k++) {
         if (Engine->InterfaceList == nullptr || Engine->InterfaceList[k] == nullptr) {
+            // Traced before the selection's own status is overwritten.
+            DRV_TRACE(DRV_TRACE_ERROR,
+                      "SelectAlternateSetting(%u, %u): no copy in slot %u of %u, the selection gave %X\n",
+                      InterfaceNumber, AlternateSetting, k, ConfigurationInterfaceCount(Engine), Status);
             Status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
@@ -472,6 +532,13 @@
         ListInterfacePipes(Engine, Engine->InterfaceList[k]);
     }
 
+    // The device took the alternate, but no slot holds its interface. The caller gets success while
+    // the pipes stay out of PipeList. A failed status has been traced already.
+    if (NewCopy != nullptr && NT_SUCCESS(Status)) {
+        DRV_TRACE(DRV_TRACE_WARNING,
+                  "SelectAlternateSetting(%u, %u): no slot holds the interface, %u pipes left out\n",
+                  InterfaceNumber, AlternateSetting, InterfacePipeCount(NewCopy));
+    }
     /* An interface the configuration did not list keeps no copy. */
     FreeUsbBlock(NewCopy);
     FreeUsbBlock(Urb);
@@ -669,6 +736,8 @@
     // Anything smaller than the header cannot hold the configuration descriptor that the walks
     // start from.
     if (TotalBytes < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        DRV_TRACE(DRV_TRACE_ERROR, "EngineConfigureDevice: wTotalLength %u is below the minimum of %u\n", TotalBytes,
+                  static_cast<ULONG>(sizeof(USB_CONFIGURATION_DESCRIPTOR)));
         return STATUS_DEVICE_DATA_ERROR;
     }
 
@@ -680,6 +749,9 @@
     /* Every walk of the copy is bounded by its own wTotalLength: a device
      * that now claims more than it sent would send the walks past the copy. */
     if (static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(Buffer)->wTotalLength != TotalBytes) {
+        // Traced before the block that holds the second value is freed.
+        DRV_TRACE(DRV_TRACE_ERROR, "EngineConfigureDevice: wTotalLength went from %u to %u between two reads\n",
+                  TotalBytes, static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(Buffer)->wTotalLength);
         FreeUsbBlock(Buffer);
         return STATUS_DEVICE_DATA_ERROR;
     }
